FlowLayout accepts contents margins, as any Qt layout does, but they have no effect on it. A caller who sets margins still gets items placed from the corner of the rectangle and wrapped at its full width, and the size hint, minimum size and height for a width leave the margins out.

Make the layout honour its contents margins when it places items and when it reports sizes, so that a view can inset its chips without wrapping them in another container. Layouts whose margins stay at their default of 0 must look and measure as they do now.

The constructor calls setContentsMargins(0, 0, 0, 0), and that is the only sign of margins in the lines I am going to touch. arrange() takes the wrapping width straight from rect->width() and adds only rect->x() and rect->y() to each position. minimumSize() returns the largest item minimum as it is. QLayout stores whatever margins a caller sets, but it leaves their use to the subclass, so here they are lost.

The effect is easiest to see with numbers. Suppose the left and right margins are 20, the top and bottom margins are 8, the spacing is 6, and there are three chips of 80 by 24. For a rectangle of width 200 at the origin, the present lines pass 200 to flowArrangement(). Two chips need 80 + 6 + 80 = 166, so they share a line and the third chip wraps. Assuming that the same spacing separates the lines, the height is 24 + 6 + 24 = 54. The first chip sits at (0, 0), exactly as if no margins had been set.

With margins honoured, the wrapping width for the same rectangle is 200 - 40 = 160. Two chips at 166 no longer fit, so each chip gets its own line. The arrangement is then 3 * 24 + 2 * 6 = 84 high, and the reported height is 84 + 16 = 100. The first chip goes to (20, 8). This shows that adding the vertical margins to the old height would not be enough: that would give 70, which is too short for the three lines, because the horizontal margins change where lines break.

That decides where the work belongs. Height queries and placement both go through arrange(), and the promise that they agree rests on this. If setGeometry() passed a shrunken rectangle while the height query did its own subtraction, the two calculations could drift apart. I therefore keep passing the full outer rectangle, subtract the margins inside arrange() before flowArrangement() runs, and add them to the size that arrange() returns. flowArrangement() itself stays a pure calculation that knows nothing of margins, which also suits the tag strip that calls it directly.

When arrange() gets no rectangle, there is no width to reduce and everything goes on one line, so only the returned size grows. Two of the example chips measure 166 by 24 today and would measure 206 by 40 with the margins. minimumSize() does not use an arrangement for its result, so it has to add the margins itself: a single 80 by 24 minimum becomes 120 by 40. Both places need the same horizontal and vertical sums, so a small marginRoom() helper in an anonymous namespace computes them once. It can stay in this source file, since it needs no access to the class.

A rectangle can be narrower than its margins, for instance during an early layout pass. With a width of 30 and horizontal margins of 40, the difference is -10. The present code already clamps the width with std::max(..., 0), and I apply that clamp after the subtraction, so flowArrangement() still never gets a negative width. Items then fall back to their minimum width and may run past the margin, which is unavoidable when the room is not there. Since minimumSize() now includes the margins, a parent that respects it leaves enough room for the widest item.

An empty layout deserves a thought as well. With margins set and nothing to place, the reported sizes are the margins alone, provided that flowArrangement() answers a zero size for no children, as it probably does. That matches how Qt's box layouts treat their margins, so I see no reason for a special case.

The cached height depends on the margins now, so a stale value would be a new kind of mistake. QLayout::setContentsMargins() calls invalidate() when the values change, and the override here sets cachedWidth_ to -1 before it passes the call on. No further code is needed, but the dependency is easy to overlook, so I record it in a comment there and mention the margins in the comment at the top.

Existing users should notice nothing. The views build this layout with spacing, the one-line hint or the skipping of hidden items, and the constructor still sets the margins to 0. With zero margins the helper returns a zero size, the wrapping width equals the clamped rectangle width, and the corner is the rectangle's own, so the results are the same. Only a caller that already sets nonzero margins would see a difference, and that difference is what the call asks for.

A test should use fixed-size items and the numbers above. It should check the height for width 200 with and without margins, the first item's position in a rectangle that does not start at the origin, and the minimum size. It should also ask for a height, change the margins and ask again for the same width, which pins down the cache. Finally, a width below the horizontal margins should give the same height as a width exactly equal to them.

@@ -1,8 +1,10 @@
 /*
  * Connects flowArrangement() to Qt's layout system. Height queries and actual placement both go
- * through arrange(), so the height promised for a width matches the geometry set later. The last
- * height is cached for one width and dropped whenever items are added, taken or invalidated. The
- * layout owns its items until takeAt() hands one back.
+ * through arrange(), so the height promised for a width matches the geometry set later. The
+ * contents margins are 0 unless a caller sets them: lines wrap inside them, and every size the
+ * layout reports includes them. The last height is cached for one width and dropped whenever items
+ * are added, taken or invalidated, or the margins change. The layout owns its items until takeAt()
+ * hands one back.
  */
 #include "Tessaly/ui/foundation/FlowLayout.hpp"
 
@@ -10,11 +12,21 @@
 #include <cmath>
 #include <optional>
 
+#include <QMargins>
 #include <QWidget>
 
 #include "Tessaly/ui/foundation/FlowArrangement.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The room the margins take up: left and right together, top and bottom together.
+QSize marginRoom(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, Style style) : QLayout(parent), style_(style) {
     setContentsMargins(0, 0, 0, 0);
@@ -59,7 +71,8 @@
     // Takes the largest width and largest height separately: room for any single item, not for all
     // lines.
     for (QLayoutItem* item : placed()) size = size.expandedTo(item->minimumSize());
-    return size;
+    // The margins stay around whichever item needs the most room.
+    return size + marginRoom(contentsMargins());
 }
 
 int FlowLayout::heightForWidth(int width) const {
@@ -73,6 +86,8 @@
 }
 
 void FlowLayout::invalidate() {
+    // setContentsMargins() ends up here too. The cached height depends on the margins: they are
+    // part of it, and they decide where the lines break.
     cachedWidth_ = -1;
     QLayout::invalidate();
 }
@@ -95,20 +110,29 @@
             return FlowSize{static_cast<double>(hint.width()), static_cast<double>(hint.height())};
         });
     }
-    // No rectangle: all on one line.
-    const auto width = rect ? std::optional<double>(std::max(rect->width(), 0)) : std::nullopt;
+    const QMargins margins = contentsMargins();
+    const QSize room = marginRoom(margins);
+    // No rectangle: all on one line. Otherwise the margins come off the width before any line is
+    // filled; a rectangle narrower than its margins leaves a width of 0.
+    const auto width = rect ? std::optional<double>(std::max(rect->width() - room.width(), 0)) : std::nullopt;
     const auto arranged = flowArrangement(width, children, static_cast<double>(style_.spacing));
     if (apply && rect) {
+        // Positions are relative to the arrangement's origin, which is the rectangle's corner
+        // moved inside the margins.
+        const int left = rect->x() + margins.left();
+        const int top = rect->y() + margins.top();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& at = arranged.positions[i];
             const auto& size = arranged.sizes[i];
-            // Positions are relative to the arrangement's origin, so the rectangle's corner is
-            // added. Both loops use the same items list, which keeps the indexes matched.
-            items[i]->setGeometry(QRect(rect->x() + static_cast<int>(at.x), rect->y() + static_cast<int>(at.y),
+            // Both loops use the same items list, which keeps the indexes matched.
+            items[i]->setGeometry(QRect(left + static_cast<int>(at.x), top + static_cast<int>(at.y),
                                         static_cast<int>(size.width), static_cast<int>(size.height)));
         }
     }
-    return {static_cast<int>(std::ceil(arranged.size.width)), static_cast<int>(std::ceil(arranged.size.height))};
+    // The caller's rectangle includes the margins, so the size reported back does as well.
+    const QSize taken(static_cast<int>(std::ceil(arranged.size.width)),
+                      static_cast<int>(std::ceil(arranged.size.height)));
+    return taken + room;
 }
 
 }  // namespace tessaly
